The endpoint's tag is tried with a single value, -3, so a mistake that shows up with positive tags or at the ends of the 16-bit range would go unnoticed. That test also never sets the user words. Cover a small positive tag and both extremes as well as -3, and check that a tagged data packet still carries the user words.

The tag passed to Init has two visible effects, and they use different types. In a data packet that the endpoint sends, the tag appears in dwValue as a signed number. In the record handed to the callback it appears in wTag as 16 unsigned bits, and the ten bytes the client sent are left out. The present test checks all of this for -3 alone: dwValue is -3, wTag is 0xFFFD and nLength is 0. If the payload were withheld only for negative tags, that test would still pass.

Part of the cause is the fixture. Open always passes 0 as the last argument of Init, so the tag test has to call Init itself. In doing so it bypasses the SetUserData call in Open, and the endpoint it examines never gets kUserWords. No check in that test can therefore tell whether a tag and the user words reach the same packet together. Giving Open and Connect an optional tag that defaults to 0 solves this, because calls without a tag still hand 0 to Init, while a tagged test gets the same setup as the others. The comment on dwValue in the data test says that Open sets the tag to 0, so it has to be reworded to fit.

For the extra values I prefer a value-parameterised test to a loop inside one test. A loop would have to release and reopen the endpoint between tags, and a late connect notice from one round could then be taken for the notice of the next. With parameters, every tag starts with a fresh endpoint, client and callback, and a failure names the tag concerned. The parameterised fixture derives from Endpoint, so the check for malformed packets in TearDown applies to each case too. The test does move to a new suite name, which matters only to someone who selects it by its old name.

Four tags are enough. The value -3 stays with its present expectations. A tag of 1 is the plain positive case: dwValue and wTag are both 1, and the ten bytes must still be withheld. If they were delivered, nLength would be 10 and the new case would fail, whereas the present lines never try such a tag. The extremes are 32767, which reads as 0x7FFF in the record, and -32768, which reads as 0x8000 there but must stay -32768 in dwValue. That last case catches a lost sign extension at the edge of the range.

The comment on IVDPC's SetUserData promises that the four words go into every later packet, so expecting 9001 followed by three zeros beside a tag asks for nothing new. I leave the tag's effect on connect and heartbeat packets alone, because the interface does not say what dwValue should hold there when a tag is set. The expected record tag is written out for each case instead of being computed with a cast, so the test states the result and does not repeat the conversion it is meant to check.

@@ -71,16 +71,16 @@
 
     // A failed ASSERT leaves just this method and not the test, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE. The same holds for Connect and ExpectMarkerDelivered.
-    void Open(int nPort)
+    void Open(int nPort, int16_t wTag = 0)
     {
         // Set before Init because the first connect packet already carries these words.
         endpoint.SetUserData(kUserWords);
-        ASSERT_EQ(endpoint.Init(nPort, "127.0.0.1", kSelfId, kUserArg, &callBack, 0), 1);
-    }
-
-    void Connect()
+        ASSERT_EQ(endpoint.Init(nPort, "127.0.0.1", kSelfId, kUserArg, &callBack, wTag), 1);
+    }
+
+    void Connect(int16_t wTag = 0)
     {
-        ASSERT_NO_FATAL_FAILURE(Open(client.Port()));
+        ASSERT_NO_FATAL_FAILURE(Open(client.Port(), wTag));
         ASSERT_TRUE(callBack.WaitFor(REC_CONNECTED, 3s)) << "no REC_CONNECTED";
     }
 
@@ -162,7 +162,7 @@
     const std::optional<MainClientChannel::Packet> sent = client.WaitForData(2s);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->payload, outgoing);
-    // For data packets this field carries the tag given to Init, which Open sets to 0.
+    // For data packets this field carries the tag given to Init, which Connect leaves at 0 here.
     EXPECT_EQ(sent->header.dwValue, 0);
     EXPECT_EQ(sent->header.dwSenderId, kSelfId);
     EXPECT_THAT(sent->header.dwUserData, ElementsAre(9001u, 0u, 0u, 0u));
@@ -448,26 +448,44 @@
     EXPECT_THAT(client.PacketsOfType(PKT_CONNECT).back().header.dwUserData, ElementsAre(9001u, 0u, 0u, 0u));
 }
 
-TEST_F(Endpoint, an_endpoint_with_a_tag_marks_its_packets_and_delivers_data_without_payload)
-{
-    // Open passes 0 as the last argument, so a test that needs a tag has to call Init itself.
-    ASSERT_EQ(endpoint.Init(client.Port(), "127.0.0.1", kSelfId, kUserArg, &callBack, -3), 1);
-    ASSERT_TRUE(callBack.WaitFor(REC_CONNECTED, 3s));
+// The tag as Init takes it, and the value the callback must see in the record's unsigned wTag.
+struct TagCase {
+    int16_t wTag;
+    uint16_t wExpectedRecordTag;
+};
+
+// Beside TagCase for the same reason as the PrintTo of TimeoutCase.
+void PrintTo(const TagCase& tag, std::ostream* pOut)
+{
+    *pOut << tag.wTag;
+}
+
+class EndpointTag : public Endpoint, public testing::WithParamInterface<TagCase> { };
+
+TEST_P(EndpointTag, marks_its_packets_and_delivers_data_without_payload)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam().wTag));
     const uint8_t byte = 1;
     // One byte of payload and the 44-byte header.
     ASSERT_EQ(endpoint.SendData(&byte, 1), 45);
     const std::optional<MainClientChannel::Packet> sent = client.WaitForData(2s);
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->header.dwValue, -3);
+    // The packet header holds the tag as a signed number, so a negative tag stays negative.
+    EXPECT_EQ(sent->header.dwValue, GetParam().wTag);
+    EXPECT_THAT(sent->header.dwUserData, ElementsAre(9001u, 0u, 0u, 0u));
     ASSERT_GT(client.SendData(Bytes(10)), 0);
     const std::optional<RecordingCallBack::Record> received = callBack.WaitFor(REC_DATA, 2s);
     ASSERT_TRUE(received);
     // Ten bytes were sent, but with a tag set the record arrives without them.
     EXPECT_EQ(received->nLength, 0);
-    // The record holds the tag in 16 unsigned bits, so -3 reads as 65536 - 3 = 65533, which is
-    // 0xFFFD. In the packet header above it is still a signed -3.
-    EXPECT_EQ(received->wTag, 0xFFFD);
-}
+    EXPECT_EQ(received->wTag, GetParam().wExpectedRecordTag);
+}
+
+// The record holds the tag in 16 unsigned bits, so -3 reads as 65536 - 3 = 65533, which is 0xFFFD.
+// The last two cases are the ends of the tag's range.
+INSTANTIATE_TEST_SUITE_P(Channel, EndpointTag,
+    testing::Values(TagCase { -3, 0xFFFD }, TagCase { 1, 1 }, TagCase { 32767, 0x7FFF },
+        TagCase { -32768, 0x8000 }));
 
 TEST_F(Endpoint, malformed_datagrams_from_the_peer_are_dropped_silently)
 {
